The scene test looks up an object by its id but doesn't look one up by name, so a broken name lookup would go unnoticed there. Cover finding top-level scene objects by name, and confirm that an object without an id reports all zeros.

The scene test opens the text form as `again`, fetches the mesh through `GetDataObjectById` and checks that `GetId` returns the same `ufo` value. The enumerator interface also offers `GetDataObjectByName`, but this part of the test does not call it. `GetId` is likewise only checked here on an object that has an id, although the interface promises all zeros for an object that has none.

I put the name lookups right after the id lookup, because `again` is already open on a scene with named top-level objects. A separate test with its own source text would repeat that setup. I ask for "World" first and "Greeting" second, the reverse of their file order, so a lookup that only scanned forward from its last hit would fail on the second call. "World" is checked by type and name. "Greeting" is checked by the GUID of its template, 5C0BA2A1-0F1E-4D3C-8B7A-112233445566, which also separates it clearly from the frame.

Take a reader whose `GetDataObjectByName` ignores its argument and always returns the first object. The present lines accept it, since they only compare the mesh's id with `ufo`. With the new checks, the request for "World" returns an object whose type is not `TID_D3DRMFrame`, and the test fails. The zero check also depends on a stale value: `id` still holds `ufo`, beginning 0xA1B2C3D4, when `greeting->GetId(&id)` is called. A `GetId` that returned without writing would leave that value behind and fail the comparison with `GUID{}`.

Each lookup returns a reference that the test owns, so `frame` and `greeting` must join the objects released at the end. I leave out a name that does not exist: the interface does not say which code that returns, and although it is probably `DXFILEERR_NOTFOUND`, I would have to check before pinning it down.

@@ -145,6 +145,24 @@
   GUID id{};
   mesh->GetId(&id);
   EXPECT_EQ(id, ufo);
+  // Objects are found by name as well. World stands after Greeting in the file, so asking for it
+  // first shows that a lookup does not go on from where the one before it ended.
+  IDirectXFileData* frame = nullptr;
+  ASSERT_EQ(again->GetDataObjectByName("World", &frame), S_OK);
+  ASSERT_EQ(frame->GetType(&type), S_OK);
+  EXPECT_EQ(*type, TID_D3DRMFrame);
+  length = sizeof name;
+  ASSERT_EQ(frame->GetName(name, &length), S_OK);
+  EXPECT_STREQ(name, "World");
+  IDirectXFileData* greeting = nullptr;
+  GUID tagType = {0x5C0BA2A1, 0x0F1E, 0x4D3C, {0x8B, 0x7A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+  ASSERT_EQ(again->GetDataObjectByName("Greeting", &greeting), S_OK);
+  ASSERT_EQ(greeting->GetType(&type), S_OK);
+  EXPECT_EQ(*type, tagType);
+  // Greeting has no id of its own. The variable still holds the mesh's, so the zeros must have
+  // been written by this call.
+  ASSERT_EQ(greeting->GetId(&id), S_OK);
+  EXPECT_EQ(id, GUID{});
   IDirectXFileObject* list = nullptr;
   // Steps to the third child. The pointer is reused, so the child before it is released first; on
   // the first turn there is none yet.
@@ -172,7 +190,7 @@
   // The pointers have different interface types, so the list's element type is spelled out as
   // their common base; a bare braced list would not compile.
   for (IUnknown* object : std::initializer_list<IUnknown*>{resolved, reference, first, listData, list, mesh, again,
-                                                           world, material, tag})
+                                                           world, material, tag, frame, greeting})
     object->Release();
 }
 
